The price chain tests leave much of the documented behaviour of the instrument and rate chains unchecked. What an outcome carries besides the price is checked only when no price is found. We want coverage of the regular market price against the previous close, a price that is not finite, and a five-day history whose newest closes are missing or not finite. We also want the price, currency, name and number of recorded failures checked for lookups where a source fails but a price is still found, and where all three sources fail. Otherwise a regression there could ship wrong prices or labels unnoticed.

The opening comment of these tests says that the second test checks what the outcome carries when no price is found: currency, name and the recorded failures. The table rows of the first test hold a label, a script, a chain, the expected reads and the expected price. So a lookup that does find a price has its reads and price compared there, but the rows have no place for its currency, its name or its failures.

That is an awkward place for a gap, because a priced lookup with one broken source is an ordinary situation. The header of the chain documents it clearly: the currency comes from the first read source that names one, the name comes from the quote information, and each failed read gives one entry in read_failures. I want those sentences pinned for lookups that end in a price as well as for the one that does not.

The second need is about which value wins inside one source. The header says that price keys are tried in order and that the first finite value is the price. It also gives the snapshot keys of each chain: last, regular-market and previous close for instruments, and only last and previous close for rates. A snapshot with regularMarketPrice 3.0 and previousClose 7.0 separates the two chains in a single script. The instrument chain must give 3.0, while the rate chain must give 7.0 and stop after the quick quote.

The word "finite" deserves its own input. With lastPrice set to NaN and previousClose set to 7.0, a chain that accepts any number would return NaN, and that value would go on into whatever the caller computes. Both chains should give 7.0 here. The reads still differ: the instrument chain goes on to the information for the name, and the rate chain reads the quick quote alone.

The history step has a similar weakness. The history_only script builds its table with five_days(6.0), so a single close value goes in and 6.0 is the only possible answer. A chain that takes the oldest close instead of the newest would also return 6.0 and pass. I therefore script four rows with closes 8.0, 9.0, an absent value and NaN, oldest first. The correct answer is 9.0. Taking the oldest row would give 8.0, and taking the last row without looking at it would give no price or NaN.

I build that table with make_history and close_row, which the fake client's header already declares, and pass false for the adjusted-close and open columns. With only closes in the table, the case does not depend on how the chain ranks the columns against each other. I do not want to pin such a ranking, because the header speaks only of the newest finite cell.

These three scripts fit the existing table, since reads and price are exactly what they are about. The currency, name and failure checks do not fit as well. Adding three more columns there would force expectations onto rows whose scripts were never written for them. A second table, in a test of its own, keeps each row readable and leaves the existing rows as they are.

In the new test, most scripts share one information map with previousClose 5.0, currency USD and the name Ex. When the snapshot has only lastPrice 2.0, the instrument chain should report 2.0, USD and Ex, because the information is read for the name even though the price is known. The rate chain with the same script should report 2.0 with neither currency nor name, because it stops at the first price. That difference is part of what the two chains promise, and it is worth stating as a pair of rows.

The failure rows follow the same idea. If the snapshot read throws, both chains should fall back to 5.0, USD and Ex with one recorded failure. If the information throws after the snapshot gave 2.0 and EUR, the instrument outcome keeps both values, has no name and records one failure. If all three reads throw, price, currency and name are absent and three failures are recorded, for either chain.

A single failing snapshot key is a different matter from a failing read. The instrument chain reads the snapshot whole, and a key that fails is left out. With lastPrice failing, previousClose 7.0 and currency EUR, the outcome should be 7.0 and EUR with no recorded failure. The existing last test already implies this, since it has a failing key and a failing history read but expects one entry. Its comment does not say which of the two the entry belongs to, so I make it say that.

I deliberately leave two questions out of the rows. The header does not say what the rate chain does when one key fails while it reads keys as needed, nor whether it picks up the currency of a snapshot that it reads that way. An expectation for either would be a guess about the implementation, so no rate row scripts a failing key or a snapshot currency.

For the failures I compare the whole list against the expected number of MarketDataFailure::Other entries. The fake raises the same error text for every failing read of a symbol, and the last test already shows that this text is recorded as Other for the history, so the other two reads should probably be classified alike. Because the entries are equal, the comparison fixes their number and kind but cannot show their order. Apart from the tests, the opening comment has to describe three tests instead of two, and std::size_t and std::numeric_limits need their standard headers.

@@ -2,15 +2,18 @@
  * Runs run_price_chain directly on a fake ticker handle and compares the two chains in use, one
  * for instrument quotes and one for currency rates. The first test scripts one symbol, clears the
  * call that created the handle, and then checks the exact list of reads together with the winning
- * price. The second checks what the outcome carries when no price is found: currency, name and the
- * recorded failures. No provider or service is involved, so a failure here points at the chain
+ * price. The second checks what the outcome carries next to the price, with all sources answering
+ * and with some or all of them failing. The third checks currency, name and the recorded failures
+ * when no price is found. No provider or service is involved, so a failure here points at the chain
  * itself.
  */
 #include "app/providers/yahoo_price_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "app/config/logging.h"
 #include "fakes/fake_yahoo_client.h"
@@ -62,6 +65,22 @@
     s.quick_quote_throws = true;
     s.info_throws = true;
     s.history_by_period[QStringLiteral("5d")] = five_days(6.0);
+  };
+  // Both keys are usable, so the price shows which one the chain asks for first, or at all.
+  const auto regular_and_previous = [](FakeSymbolScript& s) {
+    s.quick_quote = values({{"regularMarketPrice", 3.0}, {"previousClose", 7.0}});
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto last_not_finite = [nan](FakeSymbolScript& s) {
+    s.quick_quote = values({{"lastPrice", nan}, {"previousClose", 7.0}});
+  };
+  // Neither the oldest row nor the last one holds the answer: 9.0 is the newest finite close.
+  const auto history_with_gaps = [nan](FakeSymbolScript& s) {
+    s.quick_quote_absent = true;
+    s.history_by_period[QStringLiteral("5d")] =
+        make_history({close_row(QDate(2024, 3, 5), 8.0), close_row(QDate(2024, 3, 6), 9.0),
+                      close_row(QDate(2024, 3, 7), std::nullopt), close_row(QDate(2024, 3, 8), nan)},
+                     true, false, false);
   };
   const QStringList all = {QStringLiteral("quick_quote X"), QStringLiteral("info X"), QStringLiteral("history X 5d")};
   // Each expected list is a leading part of the full order, because a chain may stop early but
@@ -77,6 +96,12 @@
       {"rate, information priced", info_only, rate_price_chain(), quote_and_info, 5.0},
       {"instrument, history priced", history_only, instrument_price_chain(), all, 6.0},
       {"rate, history priced", history_only, rate_price_chain(), all, 6.0},
+      {"instrument, regular before previous", regular_and_previous, instrument_price_chain(), quote_and_info, 3.0},
+      {"rate, previous without regular", regular_and_previous, rate_price_chain(), quote_only, 7.0},
+      {"instrument, last price not finite", last_not_finite, instrument_price_chain(), quote_and_info, 7.0},
+      {"rate, last price not finite", last_not_finite, rate_price_chain(), quote_only, 7.0},
+      {"instrument, newest finite close", history_with_gaps, instrument_price_chain(), all, 9.0},
+      {"rate, newest finite close", history_with_gaps, rate_price_chain(), all, 9.0},
   };
   const auto log = get_logger("tests.price_chain");
   for (const Case& c : cases) {
@@ -90,6 +115,70 @@
     const PriceChainOutcome outcome = run_price_chain(*ticker, QStringLiteral("X"), c.chain, *log);
     EXPECT_EQ(client.calls(), c.reads) << c.label;
     EXPECT_EQ(outcome.price, c.price) << c.label;
+  }
+}
+
+// What the outcome carries next to the price. A failed read costs what that source would have
+// given and is recorded; the other sources still count.
+TEST(PriceChain, OutcomeCarriesWhatTheReadSourcesGave) {
+  struct Case {
+    const char* label;
+    std::function<void(FakeSymbolScript&)> script;
+    const PriceChain& chain;
+    std::optional<double> price;
+    std::optional<QString> currency;
+    std::optional<QString> name;
+    std::size_t failed_reads;
+  };
+  const QString eur = QStringLiteral("EUR");
+  const QString usd = QStringLiteral("USD");
+  const QString ex = QStringLiteral("Ex");
+  const QVariantMap information = values({{"previousClose", 5.0}, {"currency", usd}, {"longName", ex}});
+  const auto no_snapshot_currency = [&](FakeSymbolScript& s) {
+    s.quick_quote = values({{"lastPrice", 2.0}});
+    s.info = information;
+  };
+  const auto snapshot_fails = [&](FakeSymbolScript& s) {
+    s.quick_quote_throws = true;
+    s.info = information;
+  };
+  const auto information_fails = [&](FakeSymbolScript& s) {
+    s.quick_quote = values({{"lastPrice", 2.0}, {"currency", eur}});
+    s.info_throws = true;
+  };
+  const auto snapshot_key_fails = [&](FakeSymbolScript& s) {
+    s.quick_quote = values({{"previousClose", 7.0}, {"currency", eur}});
+    s.quick_quote_failing_keys = {QStringLiteral("lastPrice")};
+    s.info = information;
+  };
+  const auto all_fail = [](FakeSymbolScript& s) {
+    s.quick_quote_throws = true;
+    s.info_throws = true;
+    s.history_period_throws = true;
+  };
+  const std::vector<Case> cases = {
+      {"instrument, no snapshot currency", no_snapshot_currency, instrument_price_chain(), 2.0, usd, ex, 0},
+      // The rate chain stops at the price, so it never sees the information's currency and name.
+      {"rate, no snapshot currency", no_snapshot_currency, rate_price_chain(), 2.0, std::nullopt, std::nullopt, 0},
+      {"instrument, snapshot fails", snapshot_fails, instrument_price_chain(), 5.0, usd, ex, 1},
+      {"rate, snapshot fails", snapshot_fails, rate_price_chain(), 5.0, usd, ex, 1},
+      {"instrument, information fails", information_fails, instrument_price_chain(), 2.0, eur, std::nullopt, 1},
+      {"instrument, snapshot key fails", snapshot_key_fails, instrument_price_chain(), 7.0, eur, ex, 0},
+      {"instrument, all fail", all_fail, instrument_price_chain(), std::nullopt, std::nullopt, std::nullopt, 3},
+      {"rate, all fail", all_fail, rate_price_chain(), std::nullopt, std::nullopt, std::nullopt, 3},
+  };
+  const auto log = get_logger("tests.price_chain");
+  for (const Case& c : cases) {
+    FakeYahooClient client;
+    c.script(client.script(QStringLiteral("X")));
+    auto ticker = client.ticker(QStringLiteral("X"));
+    const PriceChainOutcome outcome = run_price_chain(*ticker, QStringLiteral("X"), c.chain, *log);
+    EXPECT_EQ(outcome.price, c.price) << c.label;
+    EXPECT_EQ(outcome.currency, c.currency) << c.label;
+    EXPECT_EQ(outcome.name, c.name) << c.label;
+    // Every scripted failure raises the same error, so the entries differ in number only.
+    EXPECT_EQ(outcome.read_failures, std::vector<MarketDataFailure>(c.failed_reads, MarketDataFailure::Other))
+        << c.label;
   }
 }
 
@@ -110,8 +199,8 @@
   // Both sources name a currency. The snapshot is read first, so its EUR wins over USD.
   EXPECT_EQ(outcome.currency, QStringLiteral("EUR"));
   EXPECT_EQ(outcome.name, QStringLiteral("Ex"));
-  // The script has a failing snapshot key and a failing history read, and the list is expected to
-  // hold one entry.
+  // The failing key is left out of the snapshot and is not a failed read, so the one entry is the
+  // history's.
   EXPECT_EQ(outcome.read_failures, std::vector<MarketDataFailure>{MarketDataFailure::Other});
 }
 
